The settings journal is meant to carry the edits of several large values of one settings file, but its tests edit only a single large value. Nothing checks that two values sharing the journal stay apart, so a mix-up or loss between them would go unnoticed and cost a user a draft. Please cover two large values edited in turn: both must read back as set in normal use, after the writing process is killed, after the journal's end is torn, and when one value is written whole or removed while the other has edits pending.

The journal is designed for more than one value. SettingsJournal::read() returns a map of entries by key, and its header describes a base record for each key with that key's changes after it. The test helpers here are narrower: there is one constant, key, readByQSettings looks up only that key, and the child in writeEditsUntilKilled drives one EditSequence into it.

That matters because the journal is one file, while the values in it have separate histories. clear() removes the whole file, so any write that folds one value has to take care of the other value's edits as well. If that went wrong, the changed value would still read back correctly and only the neighbour would be damaged. A test with one large value cannot fail in that way, because it has no neighbour to look at.

I want a second large value next to the first, compared at every point where the first is compared. I add secondKey beside key and give readByQSettings a second parameter that defaults to key. With that default, calls that pass only a path still read the same value, and the new tests can ask for either one.

The step that tries editData and falls back to setData is needed in the child and in a new test, so I move it into a small helper, writeNext. It returns whether the value went out whole. A whole write is when the other value's pending edits are at stake, so the test in the parent process can take a crash copy right after it.

For normal use I alternate the two values over 150 steps with fixed seeds. After each step both values are compared, not just the one that changed. A fresh UserDefaults over a crash copy is compared after every whole write, and also at steps where step % 15 is 7, which lands on both odd and even steps. When the store goes away, the journal must be gone and QSettings must read both values.

I do not assert how many whole writes happen in that loop. The point at which a journal is due to be folded belongs to the store, and with two values its share may well be measured differently. Instead, one test forces the event: it edits both values and then either writes the first whole or removes it, so the case is covered whatever the threshold is.

In that forced test the pending edit is an insertion, which makes both possible mistakes visible. The second value starts at 71680 bytes, and inserting "inserted" makes it 71688. A lost edit would read back as 71680 bytes, and an edit made twice as 71696. The comparison is on bytes, so either one fails. Afterwards another edit of the second value, given its edited length, must be accepted, which shows that the store knows the value as it now stands.

The killed writer needs more thought, because a crash can fall between a step's write and its report. I let the child change the first value at odd steps and the second at even ones. After the last reported step, the first value has had (reported + 1) / 2 changes and the second reported / 2. The step in progress can have changed only one of them.

Take reported equal to 7. The present check expects the single value after 7 changes, or after 8. The new check expects 4 changes of the first value and 3 of the second, or, if step 8 got through, 4 of each. With reported equal to 8 the next step is odd, so the pairs are 4 and 4, or 5 and 4. Any other combination fails, including one where a value that was not being written has moved.

I check the two values as a pair. Two separate checks, each allowing the last value or the next one, would accept a state in which both had advanced, and the child never produces that. The seeds of the two sequences have to agree between child and parent, so their distance is one constant, secondSeedOffset, used on both sides.

Killing a process rarely tears a record, so the torn end gets a test of its own. It makes four small changes, alternating between the values, and remembers both values and the journal size after each. The journal is then cut exactly at each of those sizes, and again 5 bytes before. An exact cut must give the values of that change; a short one must give those of the change before it.

For example, the third change is the first value's second. Each change replaces 3 bytes with 4, so after it the first value is 71682 bytes long and the second 71681. A cut 5 bytes short of that point must give 71681 bytes for both: the first value loses only its torn change, and the second keeps its own. I also read each copy through QSettings, since opening a store should fold whatever was readable into the file.

I use small fixed edits there rather than randomEdits, because every editData call must be accepted for the recorded sizes to mean anything. Four changes of a few bytes cannot plausibly make a journal beside two 70 KiB values due for folding. Random edits of up to 3000 inserted bytes each would bring that threshold into play for no gain.

Three comments become too narrow and change too: the one at the top of the file, which speaks of a single value, the one on the child in writeEditsUntilKilled, and the one on the killed writer's test. What still has to be confirmed by running is that the store accepts edits of either value right after both were written whole. The contract of editData in UserDefaults.h says so, since each value is large, written with setData and edited at its true length. If one of the new tests fails, I would look for a defect in the store before touching the test.

@@ -1,7 +1,7 @@
-// A large data value changed by edits: read back byte for byte as it was set, by this settings
-// object and by a fresh one over the files as a crash leaves them (torn or damaged journal
-// tails, a fold cut short between its steps), and the settings file whole and readable by
-// QSettings once the edits are folded into it.
+// Large data values changed by edits, one alone or two sharing the journal: read back byte for
+// byte as they were set, by this settings object and by a fresh one over the files as a crash
+// leaves them (torn or damaged journal tails, a fold cut short between its steps), and the
+// settings file whole and readable by QSettings once the edits are folded into it.
 
 #include "platform/SettingsJournal.h"
 #include "platform/UserDefaults.h"
@@ -24,6 +24,8 @@
 namespace {
 
 const QString key = QStringLiteral("kavrel.session.localDraft.v2");
+// A second large value, whose edits go into the same journal.
+const QString secondKey = QStringLiteral("kavrel.session.secondDraft");
 
 QByteArray randomBytes(QRandomGenerator &random, qsizetype size)
 {
@@ -82,10 +84,10 @@
 }
 
 // What QSettings reads for the value: the tagged base64 of the data.
-QByteArray readByQSettings(const QString &path)
+QByteArray readByQSettings(const QString &path, const QString &name = key)
 {
     QSettings settings(path, QSettings::IniFormat);
-    const QString text = settings.value(key).toString();
+    const QString text = settings.value(name).toString();
     return text.startsWith(QLatin1String("x:")) ? QByteArray::fromBase64(text.sliced(2).toLatin1()) : QByteArray("?");
 }
 
@@ -110,6 +112,21 @@
     QRandomGenerator random;
     QByteArray value;
 };
+
+// Makes the sequence's next change of the value: by edits, or whole when the journal is due to be
+// folded. True when the value was written whole.
+bool writeNext(UserDefaults &defaults, const QString &name, EditSequence &sequence)
+{
+    const qsizetype length = sequence.value.size();
+    const SettingsJournal::Edits edits = sequence.next();
+    if (defaults.editData(name, length, edits))
+        return false;
+    defaults.setData(name, sequence.value);
+    return true;
+}
+
+// From the seed of the writer's first value to that of its second.
+const quint32 secondSeedOffset = 1000;
 
 const char *const writerRole = "--write-edits-until-killed";
 const char *const sharerRole = "--share-settings";
@@ -130,19 +147,21 @@
     return status;
 }
 
-// The child: writes the sequence's values (by edits, or whole when the journal is due to be
-// folded) and reports each step once it returned, until it is killed.
+// The child: changes two values in turn, the first at the odd steps and the second at the even
+// ones, and reports each step once it returned, until it is killed.
 int writeEditsUntilKilled(const QString &path, quint32 seed)
 {
     UserDefaults defaults(path);
     defaults.setString(QStringLiteral("kavrel.other"), QStringLiteral("kept"));
     EditSequence sequence(seed);
+    EditSequence second(seed + secondSeedOffset);
     defaults.setData(key, sequence.value);
+    defaults.setData(secondKey, second.value);
     for (int step = 1;; ++step) {
-        const qsizetype length = sequence.value.size();
-        const SettingsJournal::Edits edits = sequence.next();
-        if (!defaults.editData(key, length, edits))
-            defaults.setData(key, sequence.value);
+        if (step % 2 == 1)
+            writeNext(defaults, key, sequence);
+        else
+            writeNext(defaults, secondKey, second);
         std::printf("written %d\n", step);
         std::fflush(stdout);
     }
@@ -156,12 +175,16 @@
 
 private Q_SLOTS:
     void randomEditsReadBackAsSet();
+    void twoValuesShareOneJournal();
     void aWriterKilledAtAnyMoment();
     void damagedJournalTails_data();
     void damagedJournalTails();
+    void aTornJournalOfTwoValues();
     void aFoldCutShortBetweenItsSteps();
     void editsThatDoNotFitAreRefused();
     void aRemovedValueLeavesNoEditsBehind();
+    void aChangeOfOneValueKeepsTheOthersEdits_data();
+    void aChangeOfOneValueKeepsTheOthersEdits();
     void aFailedWriteLosesNoEdits();
     void aFailedWriteIsKeptAndWrittenLater_data();
     void aFailedWriteIsKeptAndWrittenLater();
@@ -212,8 +235,37 @@
     QCOMPARE(settings.value(QStringLiteral("kavrel.name")).toString(), QStringLiteral("s:Анна; \"B\""));
 }
 
+// Two large values edited in turn, their records mixed in the one journal: after each change both
+// values, the one changed and the other, read back as they were set.
+void tst_SettingsJournal::twoValuesShareOneJournal()
+{
+    QTemporaryDir directory;
+    const QString path = directory.filePath(QStringLiteral("prefs.ini"));
+    EditSequence first(51);
+    EditSequence second(52);
+    {
+        UserDefaults defaults(path);
+        defaults.setData(key, first.value);
+        defaults.setData(secondKey, second.value);
+        for (int step = 0; step < 150; ++step) {
+            const bool whole = step % 2 == 0 ? writeNext(defaults, key, first) : writeNext(defaults, secondKey, second);
+            QCOMPARE(defaults.dataValue(key), std::optional<QByteArray>(first.value));
+            QCOMPARE(defaults.dataValue(secondKey), std::optional<QByteArray>(second.value));
+            // Writing one value whole is where the other's edits could get lost.
+            if (whole || step % 15 == 7) {
+                const UserDefaults fresh(crashCopy(path, directory.filePath(QStringLiteral("crash%1").arg(step))));
+                QCOMPARE(fresh.dataValue(key), std::optional<QByteArray>(first.value));
+                QCOMPARE(fresh.dataValue(secondKey), std::optional<QByteArray>(second.value));
+            }
+        }
+    }
+    QVERIFY(!QFile::exists(path + QStringLiteral(".journal")));
+    QCOMPARE(readByQSettings(path), first.value);
+    QCOMPARE(readByQSettings(path, secondKey), second.value);
+}
+
 // A real process writing edits, killed at moments of a fixed pseudo-random choice: a fresh
-// settings object reads the last value it reported written, or the one it was writing.
+// settings object reads both values as the last step it reported left them, or the one after it.
 void tst_SettingsJournal::aWriterKilledAtAnyMoment()
 {
     QRandomGenerator moments(41);
@@ -243,11 +295,17 @@
 
         const UserDefaults fresh(path);
         const std::optional<QByteArray> read = fresh.dataValue(key);
-        QVERIFY(read);
+        const std::optional<QByteArray> secondRead = fresh.dataValue(secondKey);
+        QVERIFY(read && secondRead);
         EditSequence sequence(seed);
-        const QByteArray last = sequence.valueAfter(reported);
-        const QByteArray writing = sequence.valueAfter(1);
-        QVERIFY2(*read == last || *read == writing, qPrintable(QStringLiteral("round %1, step %2").arg(round).arg(reported)));
+        EditSequence second(seed + secondSeedOffset);
+        const QByteArray last = sequence.valueAfter((reported + 1) / 2);
+        const QByteArray secondLast = second.valueAfter(reported / 2);
+        const bool asReported = *read == last && *secondRead == secondLast;
+        // The step being written changes one value and leaves the other.
+        const bool asWriting = reported % 2 == 0 ? *read == sequence.valueAfter(1) && *secondRead == secondLast
+                                                 : *read == last && *secondRead == second.valueAfter(1);
+        QVERIFY2(asReported || asWriting, qPrintable(QStringLiteral("round %1, step %2").arg(round).arg(reported)));
         QCOMPARE(fresh.stringValue(QStringLiteral("kavrel.other")), std::optional<QString>(QStringLiteral("kept")));
     }
 }
@@ -321,6 +379,48 @@
     }
 }
 
+// A journal with the changes of two values, cut after each change or within its record: a torn
+// change is lost alone, and the other value keeps all of its own.
+void tst_SettingsJournal::aTornJournalOfTwoValues()
+{
+    struct State
+    {
+        QByteArray value;
+        QByteArray secondValue;
+        qsizetype journalSize = 0;
+    };
+    QTemporaryDir directory;
+    const QString path = directory.filePath(QStringLiteral("prefs.ini"));
+    const QString journalPath = path + QStringLiteral(".journal");
+    QRandomGenerator random(17);
+    State state{randomBytes(random, 70 * 1024), randomBytes(random, 70 * 1024), 0};
+    UserDefaults defaults(path);
+    defaults.setData(key, state.value);
+    defaults.setData(secondKey, state.secondValue);
+    QList<State> states{state};
+    for (int i = 0; i < 4; ++i) {
+        QByteArray &changed = i % 2 == 0 ? state.value : state.secondValue;
+        const SettingsJournal::Edits edits{{1000 * (i + 1), 3, QByteArray::number(1000 + i)}};
+        QVERIFY(defaults.editData(i % 2 == 0 ? key : secondKey, changed.size(), edits));
+        changed = edited(changed, edits);
+        state.journalSize = QFile(journalPath).size();
+        states.append(state);
+    }
+    const QByteArray journal = fileBytes(journalPath);
+    for (qsizetype i = 1; i < states.size(); ++i) {
+        for (const int cut : {0, 5}) {
+            const QByteArray left = journal.first(states.at(i).journalSize - cut);
+            const State &expected = states.at(cut == 0 ? i : i - 1);
+            const QString copy = crashCopy(path, directory.filePath(QStringLiteral("crash%1-%2").arg(i).arg(cut)), &left);
+            const UserDefaults fresh(copy);
+            QCOMPARE(fresh.dataValue(key), std::optional<QByteArray>(expected.value));
+            QCOMPARE(fresh.dataValue(secondKey), std::optional<QByteArray>(expected.secondValue));
+            QCOMPARE(readByQSettings(copy), expected.value);
+            QCOMPARE(readByQSettings(copy, secondKey), expected.secondValue);
+        }
+    }
+}
+
 // Folding writes the file with the edits made, then removes the journal. A crash before the new
 // file is in place leaves the old file and the whole journal; one after it, the new file and a
 // journal whose edits it holds already, which must not be made a second time.
@@ -421,6 +521,50 @@
     QVERIFY(!fresh.dataValue(key));
     QCOMPARE(fresh.boolValue(QStringLiteral("kavrel.flag")), std::optional<bool>(false));
     QVERIFY(!QSettings(path, QSettings::IniFormat).contains(key));
+}
+
+// One of two edited values written whole or removed: the edits of the other are neither lost nor
+// made twice, here and after a crash.
+void tst_SettingsJournal::aChangeOfOneValueKeepsTheOthersEdits_data()
+{
+    QTest::addColumn<bool>("removed");
+    QTest::newRow("written whole") << false;
+    QTest::newRow("removed") << true;
+}
+
+void tst_SettingsJournal::aChangeOfOneValueKeepsTheOthersEdits()
+{
+    QFETCH(bool, removed);
+    QTemporaryDir directory;
+    const QString path = directory.filePath(QStringLiteral("prefs.ini"));
+    QRandomGenerator random(8);
+    const QByteArray base = randomBytes(random, 70 * 1024);
+    const QByteArray secondBase = randomBytes(random, 70 * 1024);
+    // An insertion: lost or made twice it gives another value.
+    const SettingsJournal::Edits edits{{100, 0, QByteArray("inserted")}};
+    const QByteArray secondValue = edited(secondBase, edits);
+    UserDefaults defaults(path);
+    defaults.setData(key, base);
+    defaults.setData(secondKey, secondBase);
+    QVERIFY(defaults.editData(key, base.size(), edits));
+    QVERIFY(defaults.editData(secondKey, secondBase.size(), edits));
+
+    std::optional<QByteArray> expected;
+    if (removed) {
+        defaults.remove(key);
+    } else {
+        expected = randomBytes(random, 75 * 1024);
+        QVERIFY(defaults.setData(key, *expected));
+    }
+    QCOMPARE(defaults.dataValue(key), expected);
+    QCOMPARE(defaults.dataValue(secondKey), std::optional<QByteArray>(secondValue));
+    const UserDefaults fresh(crashCopy(path, directory.filePath(QStringLiteral("crash"))));
+    QCOMPARE(fresh.dataValue(key), expected);
+    QCOMPARE(fresh.dataValue(secondKey), std::optional<QByteArray>(secondValue));
+
+    // New edits of the other value go on from it as edited.
+    QVERIFY(defaults.editData(secondKey, secondValue.size(), edits));
+    QCOMPARE(defaults.dataValue(secondKey), std::optional<QByteArray>(edited(secondValue, edits)));
 }
 
 // A settings file that cannot be written whole (a full disk) neither drops the journal's edits
